Encoding a long text in base64 gets slower than it needs to be, because the output string is grown one character at a time. Make the encoding cheaper for long texts. The result must stay exactly the same for input of any length, including the padding.

base64 starts with an empty std::string and adds every output character with +=. Each append checks the capacity and updates the length and terminator, and whenever the capacity runs out the string reallocates and copies what it already holds. The text that sendView sends passes through this encoder and can be as long as the caller likes, so the per-character work is on a path here that scales with the input.

None of that bookkeeping is needed, because the output length is known before the first byte is read: each group of three bytes, including a short last one, gives four characters, so the length is (bytes.size() + 2) / 3 * 4. I create the string at that size and write through a pointer. Calling only reserve would remove the reallocations but keep the capacity check and length update on each append. I fill the string with "=" at construction, which costs one linear pass and means the tail only has to write characters that carry data. The inner loop over the shifts becomes four plain stores, in the same form as the tail.

Take a 300-byte text. Today it goes through 400 appends and several reallocations on the way. With the new code the string is allocated once with 400 characters, and 100 rounds of the loop fill it. For "ok" the computed length is 4, the loop does not run, and the tail writes "b2s" in front of the remaining "=", which gives "b2s=" as it does now. A single byte also gets length 4 and writes two characters, which leaves "==". Empty input computes to length 0 and still returns an empty string.

The risk is a mismatch between the computed length and the number of characters written, so a test should cover inputs of 0 to 4 bytes, which includes every remainder. It should also include bytes from 0x80 up: "你好" is six bytes and must give "5L2g5aW9". Such a test can read the values from the URL that sendView opens. No caller has to change, since the signature and the returned text stay the same.

@@ -46,7 +46,11 @@
 std::string base64(std::string_view bytes) {
     // The position of a character is its 6-bit value, so the order must not change.
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // Every group of three bytes, a short last one included, gives four characters, so the length is
+    // known up front and the string is allocated once. It starts out as all "=", which leaves the
+    // padding in place wherever no other character is written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // Three bytes form one 24-bit number that is cut into four 6-bit indexes. The casts to
@@ -54,7 +58,10 @@
         // where char is signed.
         const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        *to++ = kAlphabet[(n >> 6) & 63];
+        *to++ = kAlphabet[n & 63];
     }
     // One or two bytes are left over and are padded with zero bits. "ok" (0x6F 0x6B) gives the
     // indexes 27, 54 and 44 and one "=", so "b2s="; a single byte gives two characters and "==".
@@ -62,10 +69,9 @@
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        if (rest == 2) *to = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
